llFactor::solve needs scratch memory proportional to the number of right-hand sides, and it asks for all of it in one allocation. If that allocation fails, the whole solve is refused with "out of memory", even when there is enough memory to handle fewer columns at a time. A large block of right-hand sides can therefore fail although the factor is ready. We want such a solve to complete with whatever smaller scratch can be had. It should still log the message and return false when there is not enough memory for a single column. Solves whose full scratch fits must behave as they do today.

Today solve() sizes its vector t to maxUpdateRows × nrhs doubles in a single resize and then hands the whole block to solveBoth. If the resize throws std::bad_alloc, the function logs "multifrontal_supernodal_solve_llt: out of memory" and returns false. The size of the request depends on how many columns the caller bundles, yet the right-hand sides are independent of each other. Failing the whole call because the widest version of the work does not fit is stricter than the problem requires.

The scratch is the one thing solve() allocates itself, and it grows linearly with the column count. With maxUpdateRows at 50,000 and nrhs at 400, the request is 20,000,000 doubles, or 160,000,000 bytes. If that fails, the present code gives up. Scratch for 200 columns would take half as much, and two sweeps would finish the job. One column would need only 400,000 bytes.

I want to keep the full-width attempt first and shrink only after a failure. A fixed cap on the batch width would bound the memory more simply, but it would also change how every large solve runs. The sweeps choose their kernels and their use of a second thread partly by column count, so a cap could slow down solves that work well now and could alter their last bits. A solve whose scratch fits therefore still gets one solveBoth call over all nrhs columns.

After a failed allocation, I halve the column count, rounding up, until an allocation succeeds or the one-column request has failed too. Halving reaches a workable size in few attempts, and rounding up means that the first reduction always gives exactly two sweeps. Dropping straight to one column would be simpler still, but it would throw away the benefit of block sweeps when a moderately smaller block would have fitted. Narrow batches may lose the two-thread split, which is acceptable when the alternative is no solution at all.

A small case shows the arithmetic. With maxUpdateRows at 6 and nrhs at 3, the first request is 18 doubles, as it is now. If it fails, the present code returns false with X not computed. The new code asks for 12 doubles, enough for two columns, then solves columns 0 and 1 together and column 2 on its own. If 12 doubles cannot be had either, it asks for 6 and runs three single-column sweeps. Only when that request fails as well does it log the existing message and return false.

The scratch is settled before the first sweep and reused for every batch. This matters because B is work storage: allocating inside the loop could fail halfway and leave some columns overwritten and others not. With the allocation up front, a false return still means that neither X nor B has been touched. X and B are column-major with leading dimension n, so each batch starts n × done entries into both arrays. I compute that offset in 64 bits, since n times a column index can exceed the 32-bit range. Each batch leaves its own columns of B holding L⁻¹B, so the block as a whole ends up in the state that callers expect.

When maxUpdateRows is 0, the request is for zero doubles and the full-width attempt succeeds at once. The early returns for a factor that is not ready and for nrhs below 1 stay ahead of all this. solveL and solveLT take their scratch from the caller, so they have no comparable allocation to shrink.

A test should make the first allocation fail, probably through a replaced operator new that refuses requests above a threshold, and use an odd column count so that the last batch is narrower. It should compare X and the contents of B with a full-width solve within a rounding tolerance, because kernels for different widths need not agree bit for bit. A second case should refuse even the one-column request and check for a false return with X and B unchanged.

@@ -4,7 +4,8 @@
  * it and rejects non-positive or NaN pivots, while the solves and diagonal read-outs walk the
  * factor through a SupernodalView built on each call. The Cholmod record owns the cholmod_common
  * and the factor, and numericReady_ gates every solve and read-out. A failed numeric step drops
- * the values back to the pattern and keeps the structure.
+ * the values back to the pattern and keeps the structure. When scratch for all right-hand sides
+ * cannot be allocated, solve() sweeps them in smaller batches.
  */
 #include "llfactor.h"
 
@@ -65,6 +66,22 @@
   }
 }
 
+// Sizes the empty t for sweeping as many of nrhs columns at once as memory allows, at rows doubles
+// per column. Returns that number of columns, or 0 when not even one column's scratch can be had.
+int32_t reserveScratch(std::vector<double>& t, int64_t rows, int32_t nrhs) {
+  int32_t columns = nrhs;
+  while (true) {
+    try {
+      t.resize(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+      return columns;
+    } catch (const std::bad_alloc&) {
+      if (columns == 1) return 0;
+      // Halves the batch, rounding up; for example, 3 columns become 2, then 1.
+      columns -= columns / 2;
+    }
+  }
+}
+
 // The first column of L whose diagonal entry is NaN, or -1.
 int64_t firstNaNDiagonal(const SupernodalView& f) {
   for (int64_t k = 0; k < f.nsuper; ++k) {
@@ -85,8 +102,8 @@
 struct llFactor::Cholmod {
   cholmod_common common;
   cholmod_factor* factor = nullptr;
-  // The largest count of rows below a supernode's diagonal block; it sizes solve()'s scratch per
-  // right-hand side.
+  // The largest count of rows below a supernode's diagonal block; solve()'s scratch takes this
+  // many doubles for each right-hand side swept at once.
   int64_t maxUpdateRows = 0;
   TreeSplit split;
 
@@ -242,14 +259,21 @@
   // A request for zero columns succeeds without touching X or B.
   if (nrhs < 1) return true;
   std::vector<double> t;
-  try {
-    // Scratch of maxUpdateRows × nrhs doubles; for example, 6 rows and 3 columns need 18.
-    t.resize(static_cast<size_t>(cholmod_->maxUpdateRows) * static_cast<size_t>(nrhs));
-  } catch (const std::bad_alloc&) {
+  // Scratch of maxUpdateRows × nrhs doubles when it can be had; for example, 6 rows and 3 columns
+  // need 18. It is settled before the first sweep, so a failure leaves X and B untouched.
+  const int32_t batch = reserveScratch(t, cholmod_->maxUpdateRows, nrhs);
+  if (batch == 0) {
     taucs_printf("multifrontal_supernodal_solve_llt: out of memory\n");
     return false;
   }
-  solveBoth(cholmod_->view(), X, B, t.data(), nrhs);
+  const SupernodalView f = cholmod_->view();
+  // One pass unless memory was short; the last batch may be narrower than the others.
+  for (int32_t done = 0; done < nrhs;) {
+    const int32_t columns = std::min(batch, nrhs - done);
+    const int64_t offset = f.n * done;
+    solveBoth(f, X + offset, B + offset, t.data(), columns);
+    done += columns;
+  }
   return true;
 }
 
